The link framing fuzz target only runs the blocking reader over a memory source, which fills each request as far as its bytes go and always knows how many remain. A client reads from a socket, which may hand over a few bytes at a time and cannot say how much follows. That delivery is not fuzzed today. Have the target also read the same bytes that way, with the input choosing how small the pieces are, and hold the reader to the same messages, stream positions and failures as now. Bit 0 of the first byte must still pick the direction.

The target decodes the input with ups::link::Decode and, in step with that, runs ups::link::Read over a ups::MemorySource named stream. After a complete message, it compares the code and the re-encoded bytes and checks stream.Position() against the end of the message. When Decode returns anything but Complete, Read must throw ups::ArchiveError. These are the right properties, but they are only tested against one kind of source.

MemorySource is the easiest source a reader can meet. It returns as many bytes as were asked for until the data runs out, and its Remaining() always gives a number. Read is meant for clients that block on a stream, and ByteSource explicitly allows a source that returns fewer bytes than requested and whose Remaining() is nullopt. A reader that treats a short read as the end of the data, or that only rejects a bad length because the total is known, would pass the present checks.

So I want a second source over the same bytes that behaves like a socket. PieceSource returns at most piece_ bytes per call, and 0 only when its bytes are used up or nothing was asked for. It does not override Remaining(), so the default nullopt from ByteSource applies. It has a Position() like MemorySource, because the check on where the reader stops matters even more here: Read returns just a Message, so bytes taken beyond its end would be lost to the next call.

The memory source stays. Replacing it would trade one gap for another, since a known size probably leads the archive through different length checks than an unknown one. Both sources start at the same byte and advance one message per round, so each must agree with Decode on its own, and a disagreement between the two shows up as an abort in one of them.

The piece size should come from the input so that the fuzzer can search over it. A fixed size of 1 would be the harshest split, but it would never produce a piece that ends in the middle of a field after a few whole ones. Taking a new byte for the size would shift every existing input by one position and change what it means. The first byte has seven bits that nothing reads today, so (data[0] >> 1) + 1 gives a size from 1 to 128 and leaves both the direction bit and the message bytes where they are. The addition of 1 also rules out a size of 0, which would look like the end of the stream.

Take the input bytes 00 01 00 00 00 03 61 62 63. The first byte selects ToAgent, and the rest is code 1 with the three-character text abc. Under the present lines, Read sees a memory source with 8 bytes left, and Position() must be 8 afterwards. With the second source, the piece size is 1, so the same 8 bytes arrive one per call with no total announced. The result must re-encode to the same bytes, and that source's Position() must be 8 as well.

Now change the length byte from 03 to 05 and leave the three characters. The message is cut short, so Decode asks for more. The memory source can tell the archive that only 3 bytes follow the length, which allows the length to be refused at once. PieceSource cannot, so the reader has to reach the end of the data and still throw ArchiveError. Today only the first of these two ways to fail is exercised. A first byte of 07 would instead select FromAgent with pieces of up to 4 bytes.

I only require that the open stream fails with ArchiveError, without checking its code(). The memory source may reasonably report a length beyond its remaining bytes as Corrupt, while an open stream finds out by running dry and reports EndOfData. Demanding the same code from both would assert something the reader does not promise. Demanding that both fail is exactly what the present check means.

Since each check now runs twice, I prefer two small helpers to copied blocks. ReadFails holds the try and catch and takes any ByteSource. CheckRead holds the comparison of code, encoding and position. It has to be a template, because Position() belongs to the two concrete sources and not to ByteSource, and a change to that interface has no place in a fuzz target. The conditions for the memory source stay as they are: same code, same encoding, same end offset.

The edge cases work out without special handling. If the input is only the first byte, both sources are empty, Decode cannot return Complete, and both reads must fail. When the last message ends exactly at the end of the input, the next round meets two exhausted sources, and PieceSource returns 0 again on every further call. Its minimum is taken over the requested size, the piece size and the bytes left, so it cannot run past either span.

The comment at the top needs to follow: it says that the first byte picks the direction, and it describes the reader property without mentioning how the bytes arrive. Seeds worth having are a text message and a log message at piece size 1, a size such as 3 that splits the 4-byte code, and two messages back to back, which pins down that the reader leaves the second one untouched. Each round now costs one extra Read, which the existing limit of 64 messages keeps bounded.

@@ -1,9 +1,11 @@
 // The link's framing over arbitrary bytes, as a receiver's buffer fills. The first byte picks
-// the direction (bit 0). Whatever the bytes:
+// the direction (bit 0) and how small the pieces of the open stream are (the other bits).
+// Whatever the bytes:
 //   - a complete message re-encodes to bytes that decode whole to the same message (not always
 //     the bytes it came from: the archive accepts a string length in a longer form than needed);
 //   - every prefix of a complete message needs more, and a prefix of "needs more" still does;
-//   - the blocking reader agrees with the buffer decoder, message by message;
+//   - the blocking reader agrees with the buffer decoder, message by message, both over memory
+//     and over an open stream that arrives in pieces and cannot tell its size;
 //   - the payload alone (the copy-data form) decodes as it does after its code.
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +22,26 @@
 using ups::link::Message;
 using ups::link::Payload;
 
+// The bytes as a socket hands them over: at most `piece` of them per call, and no word of how
+// many are still to come (Remaining() stays nullopt).
+class PieceSource final : public ups::ByteSource {
+  public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : bytes_(bytes), piece_(piece) {}
+    std::size_t Read(std::span<std::uint8_t> out) override {
+        const std::size_t n = std::min({out.size(), piece_, bytes_.size() - pos_});
+        std::copy_n(bytes_.data() + pos_, n, out.data());
+        pos_ += n;
+        return n;
+    }
+    std::size_t Position() const { return pos_; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
 std::vector<std::uint8_t> Reencode(const Message& m) {
     switch (m.payload) {
         case Payload::None:
@@ -34,6 +56,24 @@
     }
 }
 
+bool ReadFails(Direction d, ups::ByteSource& source) {
+    try {
+        (void)ups::link::Read(d, source);
+    } catch (const ups::ArchiveError&) {
+        return true;
+    }
+    return false;
+}
+
+// The reader must take the message `m`, which encodes to `encoded`, and stop at offset `end`.
+template <typename Source>
+void CheckRead(Direction d, Source& source, const Message& m,
+               const std::vector<std::uint8_t>& encoded, std::size_t end) {
+    const Message read = ups::link::Read(d, source);
+    if (read.code != m.code || Reencode(read) != encoded) std::abort();
+    if (source.Position() != end) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,20 +81,16 @@
     const Direction d = (data[0] & 1) != 0 ? Direction::FromAgent : Direction::ToAgent;
     std::span<const std::uint8_t> rest(data + 1, size - 1);
     ups::MemorySource stream(rest);
+    // 1 to 128 bytes at a time.
+    PieceSource pieces(rest, static_cast<std::size_t>(data[0] >> 1) + 1);
 
     for (int messages = 0; messages < 64; ++messages) {
         Message m;
         std::size_t used = 0;
         const DecodeStatus status = ups::link::Decode(d, rest, m, used);
         if (status != DecodeStatus::Complete) {
-            // The blocking reader must fail on the same bytes too.
-            bool failed = false;
-            try {
-                (void)ups::link::Read(d, stream);
-            } catch (const ups::ArchiveError&) {
-                failed = true;
-            }
-            if (!failed) std::abort();
+            // The blocking reader must fail on the same bytes too, however they arrive.
+            if (!ReadFails(d, stream) || !ReadFails(d, pieces)) std::abort();
             if (status == DecodeStatus::NeedMore && !rest.empty()) {
                 Message shorter;
                 std::size_t ignored = 0;
@@ -81,11 +117,10 @@
             if (ups::link::Decode(d, whole.first(cut), partial, ignored) != DecodeStatus::NeedMore)
                 std::abort();
         }
-        // The reader takes the same message and leaves the stream at the next one.
-        const Message read = ups::link::Read(d, stream);
-        if (read.code != m.code || Reencode(read) != again) std::abort();
-        if (stream.Position() != static_cast<std::size_t>(whole.data() + used - (data + 1)))
-            std::abort();
+        // The reader takes the same message and leaves either stream at the next one.
+        const auto end = static_cast<std::size_t>(whole.data() + used - (data + 1));
+        CheckRead(d, stream, m, again, end);
+        CheckRead(d, pieces, m, again, end);
         // The payload alone, as the copy-data link carries it (code 1 is different there).
         if (!(d == Direction::ToAgent && m.code == ups::link::kPassword)) {
             Message alone;
